A replacement that is cut short by a power loss or a kill leaves its temporary file beside the target. Each later replacement picks a fresh random name, so these files pile up, use space and clutter the directory. Replacing a file should first clear away the abandoned temporaries of that same file. It must not disturb a replacement of the same file that is still running in another process or thread. A leftover that cannot be shown to be abandoned stays, and trouble while clearing must not make the replacement fail. Other files in the directory stay untouched.

The replacement is built to survive a power cut, and for the target it does: the bytes go into a temporary, the temporary is flushed, and only then is it renamed over the old file. What the design does not handle is the temporary itself. `RemoveOnFailure` unlinks it when the function returns early, but a destructor does not run after a power loss or a SIGKILL, so the entry stays in the directory.

Nothing later picks it up. The present loop builds `tmp_name` from the base name and a new `RandomHex()` on every attempt, and `O_EXCL` only guarantees that the chosen name is new. Take a target called `hosts` and a run killed between the create and the rename, leaving `.hosts.tmp0a1b2c3d4e5f`. The next run creates, say, `.hosts.tmp9f8e7d6c5b4a`, renames that over `hosts` and returns success, while the first temporary is still there. A machine that loses power repeatedly during updates gains one such file each time.

With the new lines, the second run lists the directory first, finds `.hosts.tmp0a1b2c3d4e5f`, sees that nobody holds it and unlinks it before it creates its own temporary. Doing this before the create has two advantages. Space held by old temporaries is freed before the new bytes are written, which helps on a nearly full file system, and the directory fsync at the end of a successful replacement also covers the unlinks.

The difficult part is telling an abandoned temporary from one in use. Two processes, or two threads, may replace the same file at once, and today that works because each has its own name. A sweep that goes by name alone would delete the other writer's file, and that writer's `renameat` would then fail with ENOENT. The sweep therefore needs evidence that the owner is gone.

Age is the obvious cheap test, but I don't trust it here. The clock can jump after a power cut, particularly early in boot, and any threshold is either too short for a slow disk or so long that leftovers survive the next run. Putting a process id in the name fares no better, because ids are reused after a reboot, and the documented name shape of `.<name>.tmp<RandomHex>` should stay as it is.

A `flock` on the temporary answers the question directly. The kernel drops it when the last descriptor goes away, whatever ended the process, and no lock survives a reboot. It belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do. The sweep opens a candidate and asks for `LOCK_EX | LOCK_NB`. If that is refused, the file is in use and stays.

Locking the directory instead would need less code, but I reject it. Some other program, or the caller itself, may well hold a lock on that directory through another descriptor. Waiting for it could then hang, and not waiting would leave the writer unprotected. Nobody else has a reason to lock a file with our private random name.

One gap remains between creating the temporary and locking it, when a sweep can take the lock first. `Claim` covers both outcomes. If the sweep still holds the lock, the writer's `flock` gives EWOULDBLOCK. If the sweep has already unlinked the file and closed it, the writer gets the lock, but `fstat` shows a link count of 0. In either case `CreateTemp` gives up that file and tries another name, within the same limit of 100 attempts as before. An `openat` error other than EEXIST still ends the loop at once and is reported as "open" on the temporary's path.

The other end of the lock's life needs care as well. The present code closes the descriptor before the rename and checks the result of that close, which I want to keep, since a close error must still leave the old file in place. Closing the only descriptor would release the lock just before `renameat`, though. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description and therefore the lock, so the checked close goes ahead while the lock holds. I drop the duplicate right after the rename, so that the new file isn't kept open for writing during the directory fsync.

If the duplicate can't be made, for instance at the descriptor limit, I carry on rather than add a new way to fail. The lock is then missing only between the close and the rename. The worst result is that a simultaneous sweep removes the temporary and the rename reports ENOENT, with the old file still intact.

File systems without `flock` fall out sensibly. `Claim` treats any error other than EWOULDBLOCK as permission to proceed, so replacement works there as it does now. The sweep, on the other hand, needs the lock to succeed before it unlinks anything, so on such a file system it leaves leftovers alone. A process still running the present code takes no lock, so its temporary could be swept while in use. That would also end in a failed rename with the old target kept, and it matters only while both versions replace the same file at the same time.

Name matching has to be strict because the result is a deletion. The candidate must start with the exact prefix for this base, have exactly 12 more characters, and all of them must be lowercase hexadecimal digits, which is what `RandomHex` is documented to return. So a replacement of `hosts` ignores `.hosts.tmp`, `.hosts.tmp-backup` and `.hosts.allow.tmp0a1b2c3d4e5f`. The entry must also be a regular file by `fstatat` without following links, which is checked before it is opened, so a symbolic link, a FIFO or a directory with a matching name is left alone.

The sweep returns nothing. A directory that can't be listed, a file that can't be opened and an unlink that is refused all simply leave the entry in place, and the replacement goes on to succeed or fail for its own reasons. The cost is one pass over the directory per replacement, which is small beside two fsyncs for the usual configuration directory. One caller replaces a file in a store directory with only a mode of 0644 set, and it gets the sweep without any new option. The existing callers compile as they are, because the signature does not change.

A test should plant `.f.tmp0a1b2c3d4e5f` beside `f`, replace `f`, and check that the planted file is gone and `f` holds the new bytes. A second case should hold `LOCK_EX` on the planted file through a separate descriptor and check that it survives. A third should plant near misses, namely one with an uppercase digit, one with 11 digits, one for another base and a symbolic link with a matching name, and check that they all remain. Several threads replacing the same file in a loop, with every call expected to succeed, would exercise the window that `Claim` and the duplicate protect.

@@ -1,6 +1,10 @@
 // Durable replacement of a whole file: a temporary beside the target,
 // written, flushed, renamed over the target, and the directory flushed.
+// A temporary is locked (flock) while its writer lives; one that nobody holds
+// was left by a run cut short, and the next replacement removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel allows
+constexpr int kMaxTempAttempts = 100;
+constexpr size_t kTempDigits = 12;  // the length of RandomHex()
 
 // The directory holding the file to replace, opened inside the root, and the
 // file's name in it.
@@ -24,6 +30,12 @@
   sys::UniqueFd dir;
   std::string dir_path;  // inside the root, for messages
   std::string base;
+};
+
+// A temporary file open for writing, and its name in the target's directory.
+struct Temp {
+  sys::UniqueFd fd;
+  std::string name;
 };
 
 // The name of `p` (a path inside the root) for messages: the root's name
@@ -93,6 +105,67 @@
   }
 }
 
+// What the names of all temporaries for `base` begin with.
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// True when `name` is `prefix` followed by the digits of RandomHex() and
+// nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries for `base` that no running replacement holds. Only
+// a file whose lock is obtained is removed; whatever cannot be listed, opened,
+// locked or removed stays, and is no error.
+void RemoveStaleTemps(int dir_fd, const std::string& base) {
+  // A descriptor of its own: reading the names moves the offset.
+  sys::UniqueFd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd) return;
+  sys::UniqueDir list(::fdopendir(list_fd.get()));
+  if (list.get() == nullptr) return;
+  (void)list_fd.release();  // the stream owns it now
+  const std::string prefix = TempPrefix(base);
+  while (const dirent* entry = ::readdir(list.get())) {
+    const char* name = entry->d_name;
+    if (!IsTempName(name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    sys::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    (void)::unlinkat(dir_fd, name, 0);
+  }
+}
+
+// Locks a temporary just created. False when another replacement's sweep got
+// to it before the lock: it holds the lock, or has removed the file already.
+// A file system without locks is no obstacle, as no sweep removes files there.
+bool Claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates and locks a temporary for `base`; `dir` names the directory in
+// errors.
+Result<Temp> CreateTemp(int dir_fd, const std::string& dir, const std::string& base,
+                        mode_t mode) {
+  Temp t;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kMaxTempAttempts && err == EEXIST; ++attempt) {
+    t.name = TempPrefix(base) + RandomHex();
+    t.fd.Reset(::openat(dir_fd, t.name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!t.fd) {
+      err = errno;
+      continue;
+    }
+    if (Claim(t.fd.get())) return t;
+    (void)::unlinkat(dir_fd, t.name.c_str(), 0);
+  }
+  return Fail(Error::Sys("open", pathutil::Join(dir, t.name), err));
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -129,38 +202,38 @@
   // The creation mask applies to a new file's mode; bits kept from the old
   // file are set explicitly below.
   const mode_t create_mode = exists && opts.keep_mode ? 0600 : opts.mode;
-  std::string tmp_name;
-  sys::UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmp_name = "." + base + ".tmp" + RandomHex();
-    fd.Reset(::openat(dir_fd, tmp_name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-    if (!fd && errno != EEXIST) break;
-  }
-  const std::string tmp_path = pathutil::Join(dir, tmp_name);
-  if (!fd) return Fail(SysErr("open", tmp_path));
-  sys::RemoveOnFailure cleanup(dir_fd, tmp_name.c_str());
+  // First, so that the space of old temporaries is free for the new one.
+  RemoveStaleTemps(dir_fd, base);
+  auto tmp = CreateTemp(dir_fd, dir, base, create_mode);
+  if (!tmp) return Fail(tmp.error());
+  const std::string tmp_path = pathutil::Join(dir, tmp->name);
+  sys::RemoveOnFailure cleanup(dir_fd, tmp->name.c_str());
 
   if (exists && opts.keep_owner) {
     // Before the mode: changing the owner clears the set-user-ID and
     // set-group-ID bits.
     struct stat now;
-    if (::fstat(fd.get(), &now) != 0) return Fail(SysErr("stat", tmp_path));
+    if (::fstat(tmp->fd.get(), &now) != 0) return Fail(SysErr("stat", tmp_path));
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        ::fchown(tmp->fd.get(), old.st_uid, old.st_gid) != 0) {
       return Fail(SysErr("chown", tmp_path));
     }
   }
-  if (exists && opts.keep_mode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+  if (exists && opts.keep_mode && ::fchmod(tmp->fd.get(), old.st_mode & 07777) != 0) {
     return Fail(SysErr("chmod", tmp_path));
   }
-  if (auto st = WriteAll(fd.get(), data, tmp_path); !st) return st;
-  if (::fsync(fd.get()) != 0) return Fail(SysErr("fsync", tmp_path));
-  if (::close(fd.release()) != 0) return Fail(SysErr("close", tmp_path));
-  if (::renameat(dir_fd, tmp_name.c_str(), dir_fd, base.c_str()) != 0) {
+  if (auto st = WriteAll(tmp->fd.get(), data, tmp_path); !st) return st;
+  if (::fsync(tmp->fd.get()) != 0) return Fail(SysErr("fsync", tmp_path));
+  // A duplicate keeps the lock across the close, so that no sweep removes the
+  // temporary before the rename. Without one (no descriptor left) a sweep at
+  // that moment makes the rename fail, and the old file stays.
+  sys::UniqueFd lock(::fcntl(tmp->fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (::close(tmp->fd.release()) != 0) return Fail(SysErr("close", tmp_path));
+  if (::renameat(dir_fd, tmp->name.c_str(), dir_fd, base.c_str()) != 0) {
     return Fail(Error::Sys("rename", tmp_path + " " + target, errno));
   }
   cleanup.Dismiss();
+  lock.Reset();
   if (::fsync(dir_fd) != 0) return Fail(SysErr("fsync", dir));
   return {};
 }
